The rabbit invasion and rabbit treasure tests give every case its own freshly prepared session, so they never check what one answer leaves behind for the next. An injury notice is only meaningful against the rabbit list that an earlier Info answer stored, and a raid runs through several answers on the same session. Please have the tests also play several answers in order on one session, for both switches, with the same full comparison of fields and log after each answer. Also check an injury to the first rabbit in the list. The existing cases must keep their checks and their isolation.

RunTable is the only way this test drives a switch. For each Case it assigns a new session::GameSession, calls Prepare, clears the recorded UI runs, captures the expected Rabbits, applies the case's change, calls the handler and compares both the snapshot and the log lines. That is a good check of one answer in isolation, and the comment in the loop says outright that one case's writes must not leak into the next.

The isolation is also the limit. In the running program the answers arrive one after another on one session, and some handlers depend on what an earlier answer stored. The declaration of OnRabbitInvadeNotifyEnemyInjured says that it needs the rabbits list stored by an earlier Info answer. The tests never exercise that link, because the injured cases work on the list that Prepare writes by hand, and the list that an Info case stores is thrown away before the next case starts.

A concrete input shows the difference. Suppose I list an Info answer with rabbits 1, 7 and 4, and after it a Notify_enemy_injured answer with index 4. Under the present RunTable the second case runs on Prepare's list, which holds index 1 once and index 2 twice. Index 4 is not in it, so nothing changes, and an expectation that rabbit 4 is injured fails. With both answers on one session, the injury finds rabbit 4 in the list that Info stored, and the expected text becomes index 1 with injured 0, index 7 with injured 0 and index 4 with injured 1.

The treasure switch has a similar blind spot. Its Info handler sets the remaining raids to 3 minus times, and Prepare already sets that count to 3. An Info answer with times 0 should therefore give 3, but on a prepared session this equals the starting value, so a table case could not tell a correct write from no write. If an Info answer with times 2 comes first, the count is 1, and the later answer with times 0 has to raise it back to 3.

The simplest idea is a flag on RunTable that skips the reset. I decide against it, because a boolean argument next to window reads badly at the call site, and it makes the isolation of the existing tables depend on an argument. Two separate functions say what each one does: RunTable keeps a fresh session per case, and RunSequence prepares one session and runs the cases on it in order.

Both need the same body for a single case, and copying the comparison would let the two drift apart. I therefore move that body into RunCase, which works on the session as it stands. The reset and the call to Prepare go into StartFresh, which RunTable calls before each case and RunSequence calls once. The window argument of RunTable keeps its default of 120, so RankEndsAnyCountdown can go on passing its own values.

The handler parameter is currently a std::function type spelled out across two lines, and now three functions would need it. The shared test helpers already have an alias, ModuleSwitch, with exactly that signature, so I use it rather than define another one here. The callers keep passing HandleRabbitInvadeResponse and HandleRabbitTreasureResponse as before.

The expected snapshot in a sequence could either be carried forward from the first step or captured again before each step. I prefer to capture it again. A stray write then fails at the step that makes it, and it does not repeat as noise in every later step. Nothing is lost, because each step compares the whole snapshot, and the next step starts from a state that has just been compared. A nullptr change therefore has to mean that the fields keep the value they had before the case ran, not the prepared value, and the comment on Case has to say so. The header comment also describes only fresh sessions, so it needs the same correction.

The log check needs care too. RunCase clears the recorded runs before each answer, so in a sequence each step still lists only its own lines. If the log were cleared only once, the end of a raid would have to repeat the line from its start, and a missing line would be harder to attribute to a step.

For the invasion, the first step is an Info answer whose list has no index 2, although Prepare's list has it. The next two steps injure rabbits 4 and 7, and the second of them must keep the mark set by the first. An injury to index 2 must then change nothing. If Info failed to replace the prepared list, this step would catch it as well, because the handler would find a match there.

A second Info answer then brings rabbits 7 and 2, both with injured 0, and empties in_cage. Rabbit 7 was marked in the old list, so expecting injured 0 for it pins down that the new list replaces the old one completely. The final injury to index 2 is the same answer that changed nothing earlier, but this time it must mark the second entry. The same input with two different results is the clearest proof that the handler reads the stored list.

For the treasure realm, the sequence is Info with times 2, Start_raid, a Raid_get_awards answer with is_end 0, one with is_end 1, and a later Info with times 0. The answer with is_end 0 must leave the sweep countdown at the 600 that Prepare sets, even though a raid has just started, and the one with is_end 1 takes it to 0 and logs the end. The answered flag set by Start_raid has to survive the remaining steps, which the full snapshot checks without further code.

I also add one case to the invasion table. The existing injured case hits index 2, which is not the first entry, and the unknown index 9 hits nothing. An injury to index 1 must mark the entry at the very front and leave both entries with index 2 alone. A search that skips the first element would pass the present table and fail this case.

The expectations rest on behaviour that the table cases already establish for single answers: Info stores its members, an injury marks the first entry with its index, and the raid answers write and log what their rows state. I keep the 0 and 1 values in the answers within what those rows use, so the sequences test how answers combine and do not guess at new branches in the handlers. I do not repeat an injury for a rabbit that is already marked, because nothing here says what should happen then.

@@ -1,9 +1,10 @@
 /*
- * Tests the rabbit invasion and rabbit treasure response switches with table cases. Each case
- * starts from a fresh session filled by Prepare and snapshots the relevant fields into a Rabbits
- * value. It then applies the case's change to that snapshot, runs the handler, and compares the
- * whole snapshot and the log with it. Any field a case does not change must keep Prepare's value,
- * so a stray write fails the comparison.
+ * Tests the rabbit invasion and rabbit treasure response switches with table cases and with
+ * sequences. Each table case starts from a fresh session filled by Prepare; the steps of a
+ * sequence share one such session, so each step starts from what the earlier ones left. A case
+ * snapshots the relevant fields into a Rabbits value, applies its change to that snapshot, runs
+ * the handler, and compares the whole snapshot and the log with it. Any field a case does not
+ * change must keep the value it had before, so a stray write fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using testing::Answer;
 using testing::HandlerProgram;
 using testing::LogLines;
+using testing::ModuleSwitch;
 using testing::Text;
 
 using Lines = std::vector<std::string>;
@@ -63,8 +65,8 @@
       << " answered " << r.answered;
 }
 
-// change edits the expected snapshot; when it is nullptr, every field must keep its prepared
-// value.
+// One answer and what it does: a row of a table or a step of a sequence. change edits the expected
+// snapshot; when it is nullptr, every field must keep the value it had before the case ran.
 struct Case {
   const char* name;
   const char* action;
@@ -94,25 +96,41 @@
   s.timers.sweep_countdown = 600;
 }
 
-// window defaults to 120 and is passed to Prepare; RankEndsAnyCountdown varies it.
-void RunTable(const std::function<void(session::GameSession&, const std::string&,
-                                       const protocol::JsonValue&)>& handle,
-              const std::vector<Case>& cases, int32_t window = 120) {
+// Replaces the whole session, so that no earlier write can leak in, and fills it with Prepare.
+void StartFresh(HandlerProgram& h, int32_t window) {
+  h.Session() = session::GameSession();
+  Prepare(h.Session(), window);
+}
+
+// Runs one case on the session as it stands.
+void RunCase(HandlerProgram& h, const ModuleSwitch& handle, const Case& c) {
+  SCOPED_TRACE(c.name);
+  session::GameSession& s = h.Session();
+  // Clears the recorded UI runs so that LogLines holds only this case's output.
+  h.program.ui.runs.clear();
+  Rabbits want = Capture(s);
+  if (c.change) c.change(want);
+  handle(s, c.action, Answer(c.answer));
+  EXPECT_EQ(Capture(s), want);
+  EXPECT_EQ(LogLines(h.program.ui), c.log);
+}
+
+// Runs each case on its own fresh session. window defaults to 120 and is passed to Prepare;
+// RankEndsAnyCountdown varies it.
+void RunTable(const ModuleSwitch& handle, const std::vector<Case>& cases, int32_t window = 120) {
   HandlerProgram h;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    session::GameSession& s = h.Session();
-    // Replaces the whole session so that one case's writes cannot leak into the next.
-    s = session::GameSession();
-    Prepare(s, window);
-    // Clears the recorded UI runs so that LogLines holds only this case's output.
-    h.program.ui.runs.clear();
-    Rabbits want = Capture(s);
-    if (c.change) c.change(want);
-    handle(s, c.action, Answer(c.answer));
-    EXPECT_EQ(Capture(s), want);
-    EXPECT_EQ(LogLines(h.program.ui), c.log);
+    StartFresh(h, window);
+    RunCase(h, handle, c);
   }
+}
+
+// Runs the steps in order on one session. Each step's snapshot is taken just before its answer, so
+// a stray write fails at the step that makes it.
+void RunSequence(const ModuleSwitch& handle, const std::vector<Case>& steps) {
+  HandlerProgram h;
+  StartFresh(h, 120);
+  for (const Case& c : steps) RunCase(h, handle, c);
 }
 
 TEST(RabbitInvadeHandlers, EachActionWritesTheBlockAndLog) {
@@ -150,6 +168,13 @@
        [](Rabbits& r) {
          // Only the first entry with index 2 turns injured; the second keeps injured 0.
          r.rabbits = R"([{"index":1,"injured":0},{"index":2,"injured":1},{"index":2,"injured":0}])";
+       },
+       {}},
+      {"rabbit injured: the front of the list",
+       "Notify_enemy_injured",
+       "{'index':1}",
+       [](Rabbits& r) {
+         r.rabbits = R"([{"index":1,"injured":1},{"index":2,"injured":0},{"index":2,"injured":0}])";
        },
        {}},
       {"unknown rabbit injured", "Notify_enemy_injured", "{'index':9}", nullptr, {}},
@@ -186,6 +211,58 @@
                {"[兔帮踢馆]兔子全部消灭了"}}},
              window);
   }
+}
+
+// Injuries must land in the list that the latest Info stored, and add up until the next Info.
+TEST(RabbitInvadeHandlers, InjuriesFollowTheLatestInfo) {
+  const std::vector<Case> steps = {
+      {"info",
+       "Info",
+       "{'could_join':0,'left_secs':70,'taked':0,'award_fames':12,'rabbits':[{'index':1,"
+       "'injured':0},{'index':7,'injured':0},{'index':4,'injured':0}],'in_cage':[{'pid':8}]}",
+       [](Rabbits& r) {
+         r.could_join = 0;
+         r.left_secs = 70;
+         r.taked = 0;
+         r.award_fames = 12;
+         r.rabbits = R"([{"index":1,"injured":0},{"index":7,"injured":0},{"index":4,"injured":0}])";
+         r.in_cage = R"([{"pid":8}])";
+       },
+       {}},
+      {"first injury",
+       "Notify_enemy_injured",
+       "{'index':4}",
+       [](Rabbits& r) {
+         r.rabbits = R"([{"index":1,"injured":0},{"index":7,"injured":0},{"index":4,"injured":1}])";
+       },
+       {}},
+      {"second injury keeps the first",
+       "Notify_enemy_injured",
+       "{'index':7}",
+       [](Rabbits& r) {
+         r.rabbits = R"([{"index":1,"injured":0},{"index":7,"injured":1},{"index":4,"injured":1}])";
+       },
+       {}},
+      // Only Prepare's list, which the first Info replaced, has an index 2.
+      {"rabbit of the replaced list", "Notify_enemy_injured", "{'index':2}", nullptr, {}},
+      {"next info drops the old marks",
+       "Info",
+       "{'could_join':0,'left_secs':40,'taked':0,'award_fames':25,'rabbits':[{'index':7,"
+       "'injured':0},{'index':2,'injured':0}],'in_cage':[]}",
+       [](Rabbits& r) {
+         r.left_secs = 40;
+         r.award_fames = 25;
+         r.rabbits = R"([{"index":7,"injured":0},{"index":2,"injured":0}])";
+         r.in_cage = "[]";
+       },
+       {}},
+      {"injury in the new list",
+       "Notify_enemy_injured",
+       "{'index':2}",
+       [](Rabbits& r) { r.rabbits = R"([{"index":7,"injured":0},{"index":2,"injured":1}])"; },
+       {}},
+  };
+  RunSequence(HandleRabbitInvadeResponse, steps);
 }
 
 TEST(RabbitTreasureHandlers, EachActionWritesTheCellsAndLog) {
@@ -234,5 +311,40 @@
   RunTable(HandleRabbitTreasureResponse, cases);
 }
 
+// One raid from the first Info to the one after it, on a single session.
+TEST(RabbitTreasureHandlers, ARaidRunsFromInfoToInfo) {
+  const std::vector<Case> steps = {
+      {"info",
+       "Info",
+       "{'times':2,'mission':[{'id':3,'stars':2}]}",
+       [](Rabbits& r) {
+         r.treasure_info = R"({"times":2,"mission":[{"id":3,"stars":2}]})";
+         r.raids_left = 1;
+       },
+       {}},
+      {"raid started",
+       "Start_raid",
+       "{}",
+       [](Rabbits& r) { r.answered = 1; },
+       {"[宝藏密境]开始扫荡"}},
+      {"raid goes on", "Raid_get_awards", "{'is_end':0}", nullptr, {}},
+      {"raid ended",
+       "Raid_get_awards",
+       "{'is_end':1}",
+       [](Rabbits& r) { r.sweep = 0; },
+       {"[宝藏密境]扫荡结束了"}},
+      {"info with no raid used",
+       "Info",
+       "{'times':0,'mission':[]}",
+       [](Rabbits& r) {
+         r.treasure_info = R"({"times":0,"mission":[]})";
+         // 3 minus times. Prepare sets 3 as well, so the write shows only after another Info.
+         r.raids_left = 3;
+       },
+       {}},
+  };
+  RunSequence(HandleRabbitTreasureResponse, steps);
+}
+
 }  // namespace
 }  // namespace handlers
